A page call is refused as a whole when any text in it holds half of a surrogate pair, for example a name that was cut in the middle of an emoji. JavaScript allows such strings and writes the stray half as a JSON escape, so the message is still a JSON object with a text command. Yet the page gets "the page call is malformed" and the command does not run. Such a call should be read, with U+FFFD standing for each unpaired escaped half. Complete pairs must stay intact, and broken JSON must still be rejected.

`read_page_call` passes the posted text straight to `nlohmann::json::parse` with exceptions off, and returns `malformed()` when the result is discarded or is not an object. The JSON library is stricter than the JSON grammar in one respect. It refuses a unicode escape in the range D800 to DBFF unless an escape in the range DC00 to DFFF follows it directly, and it refuses an escape in the second range that stands alone. It has to, because it stores strings as UTF-8, and UTF-8 has no form for half of a pair.

JavaScript has no such limit. Its strings are sequences of UTF-16 units, so slicing one at a fixed length can leave half an emoji at the end, and `JSON.stringify` in current engines writes that half as an escape such as `\ud83d`. The bridge script probably builds its messages that way. The declared contract of `read_page_call` rejects a message that is not a JSON object with a text member "command", or whose "raw" member is not an array of bytes. A stray half in an argument is neither of these, so the refusal is a bug and not a rule.

Take the message `{"command":"rename","json":{"name":"a\ud83d"}}`. At present the parse gives a discarded value, and the page receives "the page call is malformed", which says nothing about the name. With the change, the first parse still fails, the escape becomes `\ufffd`, and the second parse gives the command `rename` with a name made of the letter a followed by U+FFFD. The handler then sees ordinary valid UTF-8.

U+FFFD is the right substitute because it is what web platform encoders write for an unpaired surrogate when they turn a string into UTF-8. It also matches the reply direction, where the contract of `reply_text` already says that bad bytes in an error text are replaced. Dropping the half silently would hide that something was lost, and a more precise error message would still leave the user with a command that did not run.

The library offers no option for this. Its replace handler belongs to `dump()`, not to `parse`, so the repair has to happen on the text before parsing. I work on the escapes only, and the substitute is itself a six-character escape. The replacement therefore has the same length as what it replaces, so positions found in the original text remain valid in the repaired copy, and a single pass is enough.

I run the repair only after a first parse has failed. Every message that parses today then takes exactly the same path and gives the same result, and a large "raw" array is not copied for nothing. The price is that a truly broken message is copied and parsed a second time before it is rejected, which is acceptable because that should be rare. Scanning first would put the cost on every good call instead.

The scanner must not mistake ordinary text for an escape. In a JSON string, `\\ud83d` is an escaped backslash followed by the five letters and digits ud83d. Whenever the characters at a backslash are not a complete unicode escape, `replace_lone_surrogates` moves on by two characters, so the second backslash of such a pair is never taken as the start of an escape. If the step goes past the end of the text, `find` simply returns `npos`.

Pairs need the same care. For `\ud83d\ude00` the scanner finds a high half, sees a low half right behind it, and steps over both, so the emoji survives in a message that also has a stray half elsewhere. For `\ud83d\ud83d\ude00` the first escape is followed by another high half, so only the first is replaced and the scan resumes at the second, which then forms a proper pair. Two low halves in a row become two replacement characters.

The repair cannot make broken JSON acceptable. It only exchanges one complete escape for another of the same shape, so a truncated escape, a missing brace or a backslash outside a string fails the second parse as well. The check for a discarded value or a non-object stays after both attempts. Bytes that are not valid UTF-8 are also left alone and still rejected, since they are not escapes. `std::from_chars` reads the four digits in either letter case, and I require that it consumes all four.

The tests should pin down a lone high half, a lone low half, upper-case hex digits, and a stray half directly before a complete pair. One case should combine an escaped backslash before ud83d with a stray half elsewhere, because only then does the scanner see that sequence at all. A truncated escape such as `\ud8` should still give the malformed rejection. The comment at the top of the source also needs a sentence, so that nobody reads the second parse as a general tolerance for bad JSON.

@@ -2,12 +2,19 @@
  * Turns one posted text into one reply text. The message is parsed into a command and its
  * arguments, the caller is classed as local or remote from the document's address, and only then
  * does the call reach the router, whose answer is written back as JSON. No state is kept between
- * messages, and a failure at any step still ends in a reply.
+ * messages, and a failure at any step still ends in a reply. Half of a surrogate pair, escaped in
+ * the message, is no failure: it is read as U+FFFD.
  */
 #include "desktop/message_protocol.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/shell_operations.hpp"
@@ -15,6 +22,10 @@
 
 namespace ambrel::desktop {
 namespace {
+
+// U+FFFD as a JSON escape. Every such escape has this length, so putting it in the place of
+// another one moves nothing behind it.
+constexpr std::string_view replacement_escape = "\\ufffd";
 
 Rejected malformed() {
   return Rejected{"the page call is malformed"};
@@ -32,6 +43,51 @@
     bytes.bytes.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
   }
   return bytes;
+}
+
+// The UTF-16 unit named by the JSON escape at `pos`: a backslash, "u" and four hex digits.
+// nullopt when anything else stands there. `pos` may be the end of the text, but not past it.
+std::optional<std::uint16_t> escaped_unit_at(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, replacement_escape.size());
+  if (escape.size() != replacement_escape.size() || !escape.starts_with("\\u")) {
+    return std::nullopt;
+  }
+  std::uint16_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(std::uint16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// `text` with each escaped surrogate that has no partner replaced by U+FFFD. Pairs stay as they
+// are, and so does everything else: text that is not JSON does not become JSON here.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string repaired(text);
+  std::size_t pos = text.find('\\');
+  while (pos != std::string_view::npos) {
+    // Any other escape is stepped over with the character after its backslash, so the second
+    // half of an escaped backslash never starts an escape of its own.
+    std::size_t next = pos + 2;
+    if (const auto unit = escaped_unit_at(text, pos)) {
+      next = pos + replacement_escape.size();
+      const auto follower = escaped_unit_at(text, next);
+      if (is_high_surrogate(*unit) && follower && is_low_surrogate(*follower)) {
+        next += replacement_escape.size();
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        repaired.replace(pos, replacement_escape.size(), replacement_escape);
+      }
+    }
+    pos = text.find('\\', next);
+  }
+  return repaired;
 }
 
 // Written out rather than using tolower, so the result does not depend on the process locale.
@@ -54,6 +110,11 @@
   // The last argument turns parse exceptions off; bad JSON comes back as a discarded value
   // instead.
   auto json = nlohmann::json::parse(*text, nullptr, false);
+  // A page string may hold half of a surrogate pair, which the parser refuses although the
+  // message is sound. Only a text that failed is repaired, so all others are read as they came.
+  if (json.is_discarded()) {
+    json = nlohmann::json::parse(replace_lone_surrogates(*text), nullptr, false);
+  }
   if (json.is_discarded() || !json.is_object()) return malformed();
   const auto command = json.find("command");
   if (command == json.end() || !command->is_string()) return malformed();
